The noise and old photo effects draw their grain one pixel wide, and the old photo's scratches at a fixed pixel size, whatever the size of the picture. On a picture of many megapixels, the grain averages away as soon as the picture is fitted to a screen or a page, and the scratches shrink to hairlines. The same setting should give a large picture about the same look as a small one, with grain and scratches that grow with the picture's dimensions. Pictures up to roughly screen size should keep exactly the result they have now.

Both effects start from the random image, in which neighbouring pixels are unrelated. `grain` feeds that image straight into `CIColorMatrix`, so one grain is one pixel of the result. The old photo stretches the same random image by 1.5 horizontally and 25 vertically to make its streaks. The dimensions of the context play no part in either place, so the pattern has a fixed size in pixels while the picture can have any size.

Take a picture of 6000 × 4000 pixels shown at a quarter of its size, 1500 × 1000. Under the present lines, each screen pixel averages sixteen independent grains, which leaves roughly a quarter of the contrast. A streak scaled by 1.5 and 25 comes out about 0.4 pixels wide and 6 tall on that screen. A picture that is 1500 × 1000 from the start shows the full grain and the full streaks at the same `noiseIntensity` or `oldPhotoNoise`, so one preset gives two visibly different looks.

What is needed is a grain size derived from the picture. The engine already has a rule of this kind: the frames around faces take a line width of 3·√(W·H / 1,320,000) for a W × H context. I use the same reference area, because a second notion of a normal picture size would be hard to justify. The square root of the area ratio follows the picture's linear dimensions and treats portrait and landscape alike.

I round that root to a whole number and hold it to at least 1. A whole number lets every grain be a square of the same size, whereas a fractional factor with hard edges would mix grains of two widths and show a beat pattern. The price is a step in the look when the factor changes, the first one where the area reaches about 2.97 million pixels. The growth is therefore proportional only up to rounding, which I accept for a texture.

For a 6000 × 4000 context, the area ratio is about 18.18 and its root about 4.26, so the size becomes 4. Grains are then 4 × 4 pixels, and the streak scaling becomes 6 by 100. Shown at a quarter of its size, the picture has grains of one screen pixel and streaks scaled by 1.5 and 25, which is what a small picture shows. For a 1200 × 1100 context, the ratio is exactly 1 and so is the size, and the result is the present one.

The obvious way to enlarge the grain is the `transformed` call that the streaks already use. I avoid it for the grain because enlarging through a resampling filter blends neighbouring random values, and that lowers the contrast the amount is supposed to control. It would replace one loss of strength with another. For the streaks the blending is already part of the look, so they keep `transformed` and take larger factors.

Instead, the grain goes through `ci::Image::warped` with a mapping that sends every output pixel to the centre of its source pixel. The warp samples bilinearly with pixel centres at +0.5, so a sample taken exactly at a centre returns that pixel's value unblended. At size 4, output column 9 maps to 2.5, and so do columns 8, 10 and 11. The values keep their distribution and only cover more pixels.

The mapping divides as floating point and takes the floor, because the random image also covers negative coordinates. Column −1 at size 4 gives −0.5, the centre of source pixel −1. Integer division would truncate toward zero and merge the cells on both sides of the origin into one wider cell. A region left of or below the picture is probably requested only when a later filter reads past the edge, but the pattern should be regular there too.

The warp also has to say which part of its input it needs. Without a region of interest, it could not be used on an image without bounds, since whole extents would have to be read. I divide the output rectangle by the size, round outwards and add one pixel on each side, because a bilinear sampler may touch a neighbour even when its weight is zero. The extent is taken over from the random image unchanged, which is right for a generator without bounds.

The context can be missing. The noise effect only checks that `chainInput` gives an image, and that can be the pending image alone, so today it still adds grain in that case. The size is therefore 1 without a context, which keeps that behaviour. At size 1 the enlargement returns the image it was given, so small pictures gain no extra node in the graph and their pixels cannot shift. A missing random image passes through as before and ends in `outputOf` returning null.

In the old photo, the size is computed once and used for both the grain and the streaks, so the two keep their proportion. The streaks must start from the original random image and not from the enlarged one; otherwise the factor would apply twice and square blocks would show inside the scratches. The sepia step has no spatial scale and stays as it is. The amount is still held to the range from 0 to 1 before it becomes alpha, so the settings keep their meaning.

A test should pin a small context first: at 1200 × 1100 or below, the output of both effects equals the present output. For a larger one, such as 2400 × 2200, the size is exactly 2, and noise over a flat colour should give equal values within each 2 × 2 block aligned to the lower left corner, with differences between blocks. Comparing the spread of values at both sizes would confirm that the contrast holds. The streaks are best checked by their factors of 3 and 50 at that size. Any stored reference picture above about 2.97 million pixels for these two effects still has to be checked, since its result changes on purpose.

@@ -1,9 +1,12 @@
 // Stylising effects of the filter catalogue that read neighbourhoods:
 // zoom blur, edges, crystallize, gloom and pixellate, and the effects
 // built from several filters: the HDR look, tilt shift, noise and old
-// photo.
+// photo. The grain of the last two and the old photo's scratches grow
+// with the picture, so that one setting gives the same look at any size.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "filters/catalogue_steps.h"
 
@@ -28,16 +31,55 @@
   return outputOf(filter, foreground);
 }
 
-// The random image's green in every colour channel, at alpha × amount.
+// The picture area around which a grain is one pixel; the frames around
+// faces are scaled from the same area.
+constexpr double kGrainReferenceArea = 1320000.0;
+
+// The side of one grain in pixels. It follows the picture's dimensions, in
+// whole numbers so that all grains are equal squares; 1 for pictures up to
+// the reference area and without a context.
+std::int64_t grainSize(const raster::BitmapContext* context) {
+  if (!context) return 1;
+  const double area = double(context->width()) * double(context->height());
+  return std::max<std::int64_t>(1, std::llround(std::sqrt(area / kGrainReferenceArea)));
+}
+
+// Each pixel of the random image as a square of size × size pixels. The
+// squares have hard edges: interpolation would blend neighbouring values
+// and take contrast from the grain.
+ci::ImageRef enlarged(const ci::ImageRef& random, std::int64_t size) {
+  if (!random || size <= 1) return random;
+  const double side = double(size);
+  // Sampled at its centre, a source pixel gives its own value alone. The
+  // floor keeps the squares regular at negative coordinates too.
+  const auto sourceCentres = [side](std::int64_t x, std::int64_t y, std::int64_t count, double* points) {
+    const double sourceY = std::floor(double(y) / side) + 0.5;
+    for (std::int64_t i = 0; i < count; ++i) {
+      points[2 * i] = std::floor(double(x + i) / side) + 0.5;
+      points[2 * i + 1] = sourceY;
+    }
+  };
+  // One pixel more on every side for the bilinear sampler's neighbours.
+  const auto sourceRect = [side](const raster::Rect& rect) {
+    const double x0 = std::floor(rect.minX() / side) - 1, y0 = std::floor(rect.minY() / side) - 1;
+    const double x1 = std::ceil(rect.maxX() / side) + 1, y1 = std::ceil(rect.maxY() / side) + 1;
+    return raster::Rect(x0, y0, x1 - x0, y1 - y0);
+  };
+  // The random image has no bounds, so its extent serves the result as well.
+  return ci::Image::warped(random, random->extent(), sourceCentres, sourceRect);
+}
+
+// The random image's green in every colour channel, at alpha × amount, in
+// grains of size × size pixels.
 // The amount becomes alpha, so a setting outside [0, 1] is held to it.
-ci::ImageRef grain(const ci::ImageRef& random, double amount) {
+ci::ImageRef grain(const ci::ImageRef& random, double amount, std::int64_t size) {
   amount = amount > 0 ? std::min(amount, 1.0) : 0.0;  // NaN gives 0
   return outputOf(namedFilter("CIColorMatrix", {{"inputRVector", ci::Vector{0, 1, 0, 0}},
                                                 {"inputGVector", ci::Vector{0, 1, 0, 0}},
                                                 {"inputBVector", ci::Vector{0, 1, 0, 0}},
                                                 {"inputBiasVector", ci::Vector{0, 0, 0, 0}},
                                                 {"inputAVector", ci::Vector{0, 0, 0, amount}}}),
-                  random);
+                  enlarged(random, size));
 }
 
 ci::ImageRef randomImage() {
@@ -131,8 +173,8 @@
 void CIFiltering::noiseFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
   const ci::ImageRef background = chainInput(context);
   if (!background) return;
-  if (ci::ImageRef output =
-          composited("CISourceOverCompositing", grain(randomImage(), info.noiseIntensity), background))
+  const ci::ImageRef noise = grain(randomImage(), info.noiseIntensity, grainSize(context));
+  if (ci::ImageRef output = composited("CISourceOverCompositing", noise, background))
     setCiImage(std::move(output));
 }
 
@@ -142,11 +184,15 @@
   if (!ciContext() || !chainInput(context)) return;
   applyNamedFilter(*this, context, "CISepiaTone", {{"inputIntensity", float(info.oldPhotoIntensity)}});
   const ci::ImageRef random = randomImage();
-  ci::ImageRef aged = composited("CISourceOverCompositing", grain(random, info.oldPhotoNoise), ciImage());
+  const std::int64_t size = grainSize(context);
+  ci::ImageRef aged =
+      composited("CISourceOverCompositing", grain(random, info.oldPhotoNoise, size), ciImage());
   // Scratches: the noise stretched into vertical streaks, dark where its
-  // red is below a quarter.
+  // red is below a quarter. They are stretched from the random image as it
+  // is, by the grain's size as well, and so keep their proportion to it.
+  const double side = double(size);
   const ci::ImageRef streaks =
-      random ? random->transformed(raster::AffineTransform::scaling(1.5, 25.0)) : nullptr;
+      random ? random->transformed(raster::AffineTransform::scaling(1.5 * side, 25.0 * side)) : nullptr;
   ci::ImageRef scratches =
       outputOf(namedFilter("CIColorMatrix", {{"inputRVector", ci::Vector{4, 0, 0, 0}},
                                              {"inputGVector", ci::Vector{0, 0, 0, 0}},
